The PDF image and link tests spell out the same mechanics by hand. Every check that a text is present or absent compares a find result with npos, so a failure prints two large numbers instead of the text that was looked for. The box of a drawn item, the pdfinfo call that lists links and the counting of pixels are also written out each time. Please remove this repetition so that the tests read as what they expect, and let a failed text check name the text in question. Keep each expectation exactly as strict as it is today.

The most frequent pattern in these tests is a substring check written as EXPECT_NE or EXPECT_EQ between the result of find and std::string::npos. It serves for the PDF bytes, a content stream, tool output, an exception message and a directory entry. The reader has to translate each one back into "is present" or "is absent", and the only difference between the two meanings is NE against EQ.

The form also fails badly. If the exporter stops writing "/XObject << /Im11 11 0 R >>", pdf.find returns npos and the assertion compares npos with npos. On a 64-bit machine the values printed are 18446744073709551615 twice. The source expression appears in the message, which helps with a literal. In the row layout test, however, it only says c.colourSpace or c.bits, and for c.bits the reader has to go back to the table to learn the value.

I want one predicate that says whether a string holds a text and that carries its own message. Returning ::testing::AssertionResult does this, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result. For the missing /XObject entry, HoldsText returns a failure with the message no "/XObject << /Im11 11 0 R >>". For the unwanted case, such as "WARNING" in qpdf's output, the success result names the text and the byte where it was found, and EXPECT_FALSE prints that.

GoogleTest already has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and I considered them. They print the haystack as well as the needle. Here the haystack is often a complete PDF with deflated streams, so a failure would fill the terminal with escaped binary data. The present checks print the haystack only where they stream it explicitly, as with << c or << e.what(). I keep that choice with each check, so HoldsText leaves the haystack out and says so in its comment.

The searched text goes through ::testing::PrintToString and is not streamed raw. Several needles contain CR LF, for example "q\r\n0.000 0.000 0.000 rg\r\n113 0 0 57 57 ", and some end in a space that matters. Quoted and escaped, such a needle stays on one line and its trailing space can be seen. Printed raw, the carriage returns would garble the message.

The strictness of the checks must not move. HoldsText calls the same find with the same needle, and each EXPECT_NE becomes EXPECT_TRUE while each EXPECT_EQ against npos becomes EXPECT_FALSE. The /ImageMask needle is long, so I split it into two adjacent literals, which the compiler joins into the same string. No needle contains a zero byte, so converting a literal or a const char* to std::string loses nothing.

The two tests that ask poppler for a file's links both build the command "pdfinfo -url '" + path + "'" and then use only the Output member. A small LinkUrls function that returns that text lets both tests state the address they expect. It does not check whether the tool is installed. REQUIRE_TOOL expands to GTEST_SKIP, which returns from the function it stands in, so it belongs in the test body and not in a function that returns a string.

The line end in those needles has to stay. With the output line "http://example.com/orders." the needle "http://example.com/orders\n" does not match, while the same needle without the line end would. The comment in the punctuation test explains this, so I leave it directly above the check. I also keep streaming the whole output there, because it is short and shows which address poppler did report.

Placing an item is the next repeated piece. AddImage, the shape, the rule and the bar code each call page.Add and then assign Left, Top, Width and Height in one comma-separated line. All four are members of TppDrawCommand, so a function template AddItem can create the item and set its box for any kind. For the shape this gives AddItem<TppDrawShape>(page, 25400, 76200, 50800, 25400), in the same argument order as AddImage.

A template is preferable here to a helper that takes an existing TppDrawCommand&, because creating and placing always happen together. It returns the concrete type, so box.Brush, rule.Weight and bar.Data are still set in the test. Those are the properties that make each item interesting, and they stand out more once the coordinates have moved into the call. The order of the items on the page stays the same, since each AddItem stands where the corresponding page.Add stood.

The rendering test then counts pixels in two hand-written loops. One walks along row 450 for pure black, and the other goes over a rectangle for reddish glyph pixels. Both are a count over a rectangle with a condition, so I give Ppm a CountIf member that takes a TRect and a predicate. TRect already defines Right and Bottom as exclusive, which matches the < bounds of the present loops, so no bound has to be recalculated.

The single row is the case where an off-by-one error could slip in. Row 450 becomes Rect(72, 450, 288, 451), which is one row high and covers x from 72 to 287, the same 216 pixels as now. Writing 450 for both top and bottom would give an empty rectangle and a count of 0, and EXPECT_GT(dark, 40) would then fail at once. The glyph area becomes Rect(72, 576, 288, 610), which is 216 columns by 34 rows, or 7344 pixels, as before.

The conditions carry over unchanged: equality with clBlack for the bars, and red above 200 with green below 80 for the text. The present red loop calls At once for the red test and again for the green one, whereas the predicate receives the colour once. CountIf goes row by row while the present red loop goes column by column, but a count does not depend on the order. Like At, CountIf does no range check, and its comment says so.

No new test case is needed, because these helpers are exercised by the expectations that use them, both for presence and for absence. What I would check by hand is the failure side: changing a needle temporarily should show the quoted text in the message, and the limits 40 and 100 should still be compared with the same counts. The tests that need pdfinfo, pdftotext or pdftoppm still skip without them, so the poppler tools should be installed when this is verified.

@@ -30,13 +30,36 @@
     return TPicture::FromBitmap(b);
 }
 
+// Whether `s` holds `what`, for EXPECT_TRUE and EXPECT_FALSE. A failed check then names the text
+// searched for, quoted and with its line ends escaped. `s` is left out of the message, as it may
+// be a whole PDF with compressed streams; a check that wants it shown streams it in.
+::testing::AssertionResult HoldsText(const std::string& s, const std::string& what) {
+    const size_t at = s.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(what);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(what) << " found at byte " << at;
+}
+
+// What pdfinfo prints about the links of a file: each address ends its line. The calling test
+// makes sure that the tool is installed.
+std::string LinkUrls(const std::string& path) {
+    return RunTool("pdfinfo -url '" + path + "'").Output;
+}
+
+// A new item of any kind with its box in micrometres; the caller sets what else the kind needs.
+template <class Item> Item& AddItem(TppPage& page, int left, int top, int width, int height) {
+    auto& item = page.Add<Item>();
+    item.Left = left, item.Top = top, item.Width = width, item.Height = height;
+    return item;
+}
+
 // Stretching without keeping the aspect ratio makes the picture fill its box exactly, so a test
 // can work out from the box alone where each colour lies.
 TppDrawImage& AddImage(TppPage& page, std::shared_ptr<const TPicture> picture, int left, int top,
                        int width, int height) {
-    auto& image = page.Add<TppDrawImage>();
+    auto& image = AddItem<TppDrawImage>(page, left, top, width, height);
     image.Picture = std::move(picture);
-    image.Left = left, image.Top = top, image.Width = width, image.Height = height;
     image.Stretch = true;
     image.MaintainAspectRatio = false;
     return image;
@@ -70,10 +93,10 @@
         EXPECT_EQ(Count(c, "/Im11 Do"), 2u) << c;
         // The matrix is in whole points: 40000 micrometres are 113.39 points and become 113, while
         // 20000 are 56.69 and become 57, for both the height and the left edge.
-        EXPECT_NE(c.find("q\r\n0.000 0.000 0.000 rg\r\n113 0 0 57 57 "), std::string::npos) << c;
-    }
-    EXPECT_NE(pdf.find("/XObject << /Im11 11 0 R >>"), std::string::npos);
-    EXPECT_NE(pdf.find("[ /PDF /Text /ImageC ] "), std::string::npos);
+        EXPECT_TRUE(HoldsText(c, "q\r\n0.000 0.000 0.000 rg\r\n113 0 0 57 57 ")) << c;
+    }
+    EXPECT_TRUE(HoldsText(pdf, "/XObject << /Im11 11 0 R >>"));
+    EXPECT_TRUE(HoldsText(pdf, "[ /PDF /Text /ImageC ] "));
     // The image's length object holds the deflated size plus 2.
     EXPECT_EQ(LengthValue(pdf, 12), static_cast<long long>(RawStream(pdf, 11).size()) + 2);
 }
@@ -99,9 +122,9 @@
         AddImage(AddPage(pages), TwoColourPicture(10, 4), 20000, 20000, ScreenPixelsToMicronsH(10),
                  ScreenPixelsToMicronsV(4));
         std::string pdf = Export(pages, TempPath("rows.pdf"));
-        EXPECT_NE(pdf.find("/Width 10 /Height 4"), std::string::npos);
-        EXPECT_NE(pdf.find(c.colourSpace), std::string::npos);
-        EXPECT_NE(pdf.find(c.bits), std::string::npos);
+        EXPECT_TRUE(HoldsText(pdf, "/Width 10 /Height 4"));
+        EXPECT_TRUE(HoldsText(pdf, c.colourSpace));
+        EXPECT_TRUE(HoldsText(pdf, c.bits));
         std::string samples = Inflate(RawStream(pdf, 11));
         EXPECT_EQ(samples.size(), 4 * c.rowBytes);
         if (c.rowBytes == 30) {
@@ -120,14 +143,13 @@
     // image.
     check.Font.Name = "Wingdings";
     std::string pdf = Export(pages, TempPath("check.pdf"));
-    EXPECT_NE(
-        pdf.find("/ImageMask true\r\n/BitsPerComponent 1\r\n/Decode [0 1]\r\n/Interpolate true"),
-        std::string::npos);
+    EXPECT_TRUE(HoldsText(pdf, "/ImageMask true\r\n/BitsPerComponent 1\r\n/Decode [0 1]\r\n"
+                               "/Interpolate true"));
     auto streams = ContentStreams(pdf);
     ASSERT_EQ(streams.size(), 1u);
     // An image mask has no colours of its own and is painted in the current fill colour, so black
     // has to be set in the content stream before it.
-    EXPECT_NE(streams[0].find("q\r\n0.000 0.000 0.000 rg\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(streams[0], "q\r\n0.000 0.000 0.000 rg\r\n"));
 }
 
 TEST(PdfLinks, TheAddressWithinTheTextBecomesTheUri) {
@@ -152,13 +174,13 @@
     EXPECT_EQ(Count(pdf, "/Subtype /Link"), 1u);
     // Parentheses delimit a PDF string, so those inside the address must be written with a
     // backslash in front.
-    EXPECT_NE(pdf.find("/A << /S /URI /URI (http://example.com/a\\(b\\)) >>"), std::string::npos);
-    EXPECT_NE(pdf.find("/C [ 0.7 0 0 ]\r\n/Border [ 0 0 0 ]"), std::string::npos);
-    EXPECT_NE(ObjectText(pdf, 10).find("[ \r\n12 0 R \r\n] "), std::string::npos);
+    EXPECT_TRUE(HoldsText(pdf, "/A << /S /URI /URI (http://example.com/a\\(b\\)) >>"));
+    EXPECT_TRUE(HoldsText(pdf, "/C [ 0.7 0 0 ]\r\n/Border [ 0 0 0 ]"));
+    EXPECT_TRUE(HoldsText(ObjectText(pdf, 10), "[ \r\n12 0 R \r\n] "));
     // Without qpdf just this extra check is left out; the comparisons above have already run.
     if (HaveTool("qpdf")) {
         ToolResult check = RunTool("qpdf --check '" + path + "'");
-        EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
+        EXPECT_FALSE(HoldsText(check.Output, "WARNING")) << check.Output;
     }
 }
 
@@ -184,10 +206,10 @@
     AddText(AddPage(pages), "Orders: http://example.com/orders.", 20000, 20000);
     std::string path = TempPath("link_stop.pdf");
     Export(pages, path);
-    ToolResult urls = RunTool("pdfinfo -url '" + path + "'");
+    std::string urls = LinkUrls(path);
     // The line end in the searched text matters: without it, an address that still had its full
     // stop would match too.
-    EXPECT_NE(urls.Output.find("http://example.com/orders\n"), std::string::npos) << urls.Output;
+    EXPECT_TRUE(HoldsText(urls, "http://example.com/orders\n")) << urls;
 }
 
 // A word-wrapped text's lines were its draw text, so its link ended at the
@@ -205,14 +227,13 @@
     t.WrappedText = {"See http://example.com/very/", "long/path today"};
     std::string path = TempPath("wrapped_link.pdf");
     Export(pages, path);
-    ToolResult urls = RunTool("pdfinfo -url '" + path + "'");
-    EXPECT_NE(urls.Output.find("http://example.com/very/long/path\n"), std::string::npos)
-        << urls.Output;
+    std::string urls = LinkUrls(path);
+    EXPECT_TRUE(HoldsText(urls, "http://example.com/very/long/path\n")) << urls;
     REQUIRE_TOOL("pdftotext");
     ToolResult text = RunTool("pdftotext '" + path + "' -");
     // The line break expected here shows that the page still draws the two wrapped lines, although
     // the link spans both.
-    EXPECT_NE(text.Output.find("See http://example.com/very/\nlong/path today"), std::string::npos)
+    EXPECT_TRUE(HoldsText(text.Output, "See http://example.com/very/\nlong/path today"))
         << text.Output;
 }
 
@@ -226,6 +247,15 @@
     TColor At(int x, int y) const {
         size_t o = (size_t(y) * Width + x) * 3;
         return RGB(uint8_t(Pixels[o]), uint8_t(Pixels[o + 1]), uint8_t(Pixels[o + 2]));
+    }
+    // How many pixels of `r` have a colour that `matches` accepts. The right and bottom edges are
+    // exclusive, and as with At nothing checks that `r` lies within the picture.
+    template <class Matches> int CountIf(const TRect& r, Matches matches) const {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += matches(At(x, y));
+        return n;
     }
 };
 
@@ -250,18 +280,15 @@
     TppPage& page = AddPage(pages);
     // At 72 pixels per inch one pixel is one point: 25400 micrometres = 72.
     AddImage(page, TwoColourPicture(40, 20), 25400, 25400, 50800, 25400);
-    auto& box = page.Add<TppDrawShape>();
     // In points the box spans 72 to 216 across and 216 to 288 down, so the fill is probed at its
     // centre, (144, 252), away from the dashed outline.
-    box.Left = 25400, box.Top = 76200, box.Width = 50800, box.Height = 25400;
+    auto& box = AddItem<TppDrawShape>(page, 25400, 76200, 50800, 25400);
     box.Brush.Color = clLime;
     box.Pen.Style = TPenStyle::psDash;
-    auto& rule = page.Add<TppDrawLine>();
-    rule.Left = 25400, rule.Top = 127000, rule.Width = 101600, rule.Height = 2000;
+    auto& rule = AddItem<TppDrawLine>(page, 25400, 127000, 101600, 2000);
     rule.Weight = 4;
-    auto& bar = page.Add<TppDrawBarCode>();
+    auto& bar = AddItem<TppDrawBarCode>(page, 25400, 152400, 76200, 25400);
     bar.Data = "4711";
-    bar.Left = 25400, bar.Top = 152400, bar.Width = 76200, bar.Height = 25400;
     TppDrawText& text = AddText(page, "MMMMMMMM", 25400, 203200, 101600, 12700);
     text.Font.Size = 24;
     text.Font.Color = clRed;
@@ -277,18 +304,14 @@
     EXPECT_EQ(ppm.At(144, 252), clLime);  // the shape's fill
     EXPECT_EQ(ppm.At(60, 288), clWhite);  // left of everything
     EXPECT_EQ(ppm.At(144, 361), clBlack); // the 4-point rule
-    int dark = 0;                         // bars across the bar code
-    // Row 450 crosses the bar code, which spans 432 to 504 points down and 72 to 288 across. Only
-    // pure black counts, so blended edges of bars are ignored.
-    for (int x = 72; x < 288; ++x)
-        dark += ppm.At(x, 450) == clBlack;
+    // Bars across the bar code: row 450 crosses it, as it spans 432 to 504 points down and 72 to
+    // 288 across. Only pure black counts, so blended edges of bars are ignored.
+    int dark = ppm.CountIf(Rect(72, 450, 288, 451), [](TColor c) { return c == clBlack; });
     EXPECT_GT(dark, 40);
-    int red = 0; // the text's glyphs in its colour
-    // The limits on red and green let slightly blended glyph edges count, while the white
-    // background fails on its green.
-    for (int x = 72; x < 288; ++x)
-        for (int y = 576; y < 610; ++y)
-            red += RedOf(ppm.At(x, y)) > 200 && GreenOf(ppm.At(x, y)) < 80;
+    // The text's glyphs in its colour: the limits on red and green let slightly blended glyph
+    // edges count, while the white background fails on its green.
+    int red = ppm.CountIf(Rect(72, 576, 288, 610),
+                          [](TColor c) { return RedOf(c) > 200 && GreenOf(c) < 80; });
     EXPECT_GT(red, 100);
 }
 
@@ -306,15 +329,15 @@
         Export(pages, path);
         FAIL() << "the export succeeded";
     } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("Page 1"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("cannot be rendered"), std::string::npos) << e.what();
+        EXPECT_TRUE(HoldsText(e.what(), "Page 1")) << e.what();
+        EXPECT_TRUE(HoldsText(e.what(), "cannot be rendered")) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     // The searched name ends in a dot, so it finds files named after the target with a further
     // suffix, which the check of the target path alone would miss.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        EXPECT_EQ(entry.path().string().find("bad_picture.pdf."), std::string::npos)
+        EXPECT_FALSE(HoldsText(entry.path().string(), "bad_picture.pdf."))
             << "temporary file left: " << entry.path();
 }
 
